The frame tests count how often a behaviour's callbacks run, but they do not pin down the order of those calls. They also leave out what happens when a behaviour is switched off or hidden part-way through a phase, or before its first frame. A class that inherits a frame callback is not covered, and a privately overridden one is checked only at compile time. Please cover these cases, and check that behaviours created in bulk during a phase all join the next frame. Game code relies on these rules, and totals alone would not catch a stale list entry.

Counter is the probe the frame tests rely on, and today it keeps only totals: starts, fixed, updates, lates, enables and disables. A total says how often a callback ran. It says nothing about which behaviour ran before which, so a list walked in the wrong order looks the same as a correct one.

Order is a promise of the engine. The runtime's header describes the behaviours as held in creation order, which it calls the callback order, and describes the list per callback the same way. Game code can lean on that without noticing, for instance when one behaviour writes a value in Update that a later one reads. The tests should therefore state the order directly.

A small example shows the gap. Suppose four Counters a, b, c and d exist and one frame walks them as a, b, d, c. Under the present class each ends with updates equal to 1, exactly as it would after a correct walk. If each call also writes its object's name into a shared record, the walk reads "abdc" where the test expects "abcd", and the failure message shows which pair is swapped.

I prefer to extend Counter rather than write a second probe class. The existing tests already use its totals and its onUpdate hook, and both can stay as they are. Counting, recording and running the hook become one private step shared by Start and the three frame callbacks. The count still goes up before the hook runs, which matters because the adder's hook compares adder->updates with 2 from inside its own Update.

The record is optional: a null pointer means that nothing is written, so a Counter built from scene data behaves as before. Each entry is a pair of callback name and object name. With one-letter object names, filtering the record by callback gives a short string that can be compared at a glance. In the new tests I declare the record before the harness, so it outlives every behaviour that points at it.

Physics steps need separate care. The default physics step is 0.02 seconds and the default frame rate is 60, so a frame does not always contain exactly one step. Writing a step count into the test would tie it to clock arithmetic that it is not about. For runs longer than one frame I check instead that the record is non-empty and consists of whole repeats of the expected round, such as "abde" over and over. For a single frame, Update and LateUpdate can be compared exactly.

The order test should disturb everything that might reshuffle a list. It switches the first behaviour off and on, hides and shows the second, moves the first under the last and then hides that parent, removes the third and creates a new one. After moving a under d, hiding d should leave "bc", and showing it again should bring back "abcd". Once c is removed and e is created, the walk should read "abde". If an implementation appended a behaviour again on being switched on, the second step would give "bcda" and fail.

Switching off during a walk is the next case. The Behaviour header says the frame callbacks run only while the behaviour is switched on, and the runtime's Live check asks for a shown object as well. So when a switches b off and hides c from inside a callback, neither should hear the rest of that phase. Over a tenth of a second the record for that callback should read "adad" and so on, with no b or c in it.

I want that case for all three lists, because each of them is walked separately. Counter has a hook only inside Update today, so it needs matching hooks for FixedUpdate and LateUpdate. One loop over the three hooks can then run the same scenario. Each pass switches b and c back on first, so by the end each has been switched off exactly three times; a repeated request to switch off must not produce another OnDisable.

Behaviours that wait for Start deserve a test of their own. The runtime keeps the scene version from its last start walk, presumably so that it can skip the walk when nothing has changed. A behaviour that is switched off or hidden before its first frame must survive that shortcut. The test lets a tenth of a second pass with only c running, and then has c's Update bring the other two back. They should hear nothing in that frame, because the start phase is already over. In the next frame Start should read "ab" and Update "abc". Switching them off and on once more must not start them again.

The compile-time checks also leave something open. OnlyLate and HiddenOverride have empty bodies, so the static_asserts show which phases are computed, but nothing shows that the frame really calls them. Giving each class a count makes that visible. The private override is the interesting one: FramePhasesOf cannot see it and counts it as overriding, and its Update should then run on every frame.

Inheritance is the other gap there. A class that derives from Counter and declares nothing itself must still report all three phases, value 7, because the member pointer type then names Counter rather than Behaviour. A class that derives from OnlyLate and overrides Update should report 2 | 4, which is 6. If FramePhasesOf looked only at what the class itself declares, the inherited LateUpdate would silently stop. I want both a static_assert and a run that compares these classes with a plain Counter.

The test that creates behaviours in the middle of a phase has a loose end as well. It makes 64 fillers to force the lists to move, then drops their handles and checks only the one object called Added. If growing a list lost an entry after the first, that test would still pass. Keeping the handles costs little, and after the next frame each filler should have one Start, one Update and one LateUpdate, just as Added does.

Every expectation here comes from the documented frame order, the lifecycle comments or what the neighbouring checks already assert, so the engine should need no change. I leave out two questions that those comments do not settle clearly: whether a behaviour switched on by an earlier one hears the rest of the same walk, and when something created inside a Start gets its own Start. Pinning either would turn a guess into a rule. The existing checks all stay, and the new tests also require that no errors are logged.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
@@ -20,25 +24,35 @@
 
 namespace {
 
-// Counts its frame callbacks; `onUpdate` runs inside its Update.
+// The frame callbacks of a test's Counters in the order they were made: callback, object name.
+using Trace = std::vector<std::pair<std::string, std::string>>;
+
+// Counts its frame callbacks, and writes them into `trace` when one is set; each hook runs inside
+// the callback it is named after.
 class Counter : public engine::Behaviour {
  public:
   int starts = 0, fixed = 0, updates = 0, lates = 0, enables = 0, disables = 0;
-  std::function<void()> onUpdate;
-  void Start() override { ++starts; }
+  Trace* trace = nullptr;
+  std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
+  void Start() override { Heard("Start", starts); }
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
-  void FixedUpdate() override { ++fixed; }
-  void Update() override {
-    ++updates;
-    if (onUpdate) onUpdate();
-  }
+  void FixedUpdate() override { Heard("FixedUpdate", fixed, onFixedUpdate); }
+  void Update() override { Heard("Update", updates, onUpdate); }
+  void LateUpdate() override { Heard("LateUpdate", lates, onLateUpdate); }
+
+ private:
+  void Heard(const char* callback, int& count, const std::function<void()>& hook = {}) {
+    ++count;
+    if (trace) trace->emplace_back(callback, gameObject()->name());
+    if (hook) hook();
+  }
+};
+
+class OnlyLate : public engine::Behaviour {
+ public:
+  int lates = 0;
   void LateUpdate() override { ++lates; }
-};
-
-class OnlyLate : public engine::Behaviour {
- public:
-  void LateUpdate() override {}
 };
 class NoFrames : public engine::Behaviour {
  public:
@@ -46,8 +60,17 @@
   void Start() override { ++starts; }
 };
 class HiddenOverride : public engine::Behaviour {
+ public:
+  int updates = 0;
+
  private:
-  void Update() override {}  // not visible from outside: counted as overriding
+  void Update() override { ++updates; }  // not visible from outside: counted as overriding
+};
+class Heir : public Counter {};  // declares no callback: all of them are inherited
+class LateHeir : public OnlyLate {  // one callback of its own, one inherited
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
 };
 
 using B = engine::Behaviour;
@@ -55,6 +78,8 @@
 static_assert(B::FramePhasesOf<OnlyLate>() == B::kLateUpdatePhase);
 static_assert(B::FramePhasesOf<Counter>() == B::kAllFramePhases);
 static_assert(B::FramePhasesOf<HiddenOverride>() & B::kUpdatePhase);
+static_assert(B::FramePhasesOf<Heir>() == B::kAllFramePhases);
+static_assert(B::FramePhasesOf<LateHeir>() == (B::kUpdatePhase | B::kLateUpdatePhase));
 
 // A family of two names whose rows list different methods.
 class Bell : public engine::Behaviour {
@@ -108,6 +133,31 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A Counter on a new object of that name, writing into `trace`.
+Ref<Counter> Traced(engine::Runtime& rt, const std::string& name, Trace& trace) {
+  auto counter = rt.CreateObject(name)->AddComponent<Counter>();
+  counter->trace = &trace;
+  return counter;
+}
+
+// The names of the objects that heard `callback`, in the order of the calls, run together.
+std::string Order(const Trace& trace, std::string_view callback) {
+  std::string order;
+  for (const auto& [heard, name] : trace) {
+    if (heard == callback) order += name;
+  }
+  return order;
+}
+
+// For any number of frames or physics steps: every walk reached the objects of `round`, in that order.
+::testing::AssertionResult WalkedInRounds(const Trace& trace, const char* callback, const std::string& round) {
+  const std::string order = Order(trace, callback);
+  std::string expected;
+  while (expected.size() < order.size()) expected += round;
+  if (!order.empty() && order == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callback << " went '" << order << "', not in rounds of " << round;
 }
 
 }  // namespace
@@ -177,11 +227,12 @@
   auto victim = h.rt().CreateObject("Victim")->AddComponent<Counter>();
   auto quiet = h.rt().CreateObject("Quiet")->AddComponent<NoFrames>();
   Ref<Counter> added;
+  std::vector<Ref<Counter>> fillers;
   adder->onUpdate = [&] {
     if (adder->updates == 2) {
       added = h.rt().CreateObject("Added")->AddComponent<Counter>();
       // Enough more to move the lists while they are walked.
-      for (int i = 0; i < 64; ++i) h.rt().CreateObject("Filler")->AddComponent<Counter>();
+      for (int i = 0; i < 64; ++i) fillers.push_back(h.rt().CreateObject("Filler")->AddComponent<Counter>());
       engine::Destroy(victim->gameObject());
     }
   };
@@ -197,10 +248,134 @@
   EXPECT_EQ(added->starts, 1);
   EXPECT_EQ(added->updates, 1);
   EXPECT_EQ(added->lates, 1);
+  ASSERT_EQ(fillers.size(), 64u);
+  for (const auto& filler : fillers) {  // none was lost as the lists grew
+    EXPECT_EQ(filler->starts, 1);
+    EXPECT_EQ(filler->updates, 1);
+    EXPECT_EQ(filler->lates, 1);
+  }
   EXPECT_EQ(victim->updates, 2);
   h.Seconds(0.1);
   EXPECT_GT(added->fixed, 0);
   EXPECT_EQ(added->fixed, adder->fixed - 1);  // every physics step since its start frame
+  EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
+}
+
+TEST(FrameBookkeeping, InheritedAndPrivateOverridesAreCalledLikeAnyOther) {
+  Harness h;
+  auto plain = h.rt().CreateObject("Plain")->AddComponent<Counter>();
+  auto heir = h.rt().CreateObject("Heir")->AddComponent<Heir>();
+  auto late = h.rt().CreateObject("Late")->AddComponent<OnlyLate>();
+  auto lateHeir = h.rt().CreateObject("LateHeir")->AddComponent<LateHeir>();
+  auto hidden = h.rt().CreateObject("Hidden")->AddComponent<HiddenOverride>();
+  h.Seconds(0.1);
+  ASSERT_GT(plain->fixed, 0);
+  ASSERT_GT(plain->updates, 0);
+  EXPECT_EQ(heir->fixed, plain->fixed);
+  EXPECT_EQ(heir->updates, plain->updates);
+  EXPECT_EQ(heir->lates, plain->lates);
+  EXPECT_EQ(late->lates, plain->lates);
+  EXPECT_EQ(lateHeir->updates, plain->updates);
+  EXPECT_EQ(lateHeir->lates, plain->lates);
+  EXPECT_EQ(hidden->updates, plain->updates);
+  EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
+}
+
+TEST(FrameBookkeeping, CallbacksKeepTheCreationOrderThroughSwitchingMovingAndRemoval) {
+  Trace trace;
+  Harness h;
+  auto a = Traced(h.rt(), "a", trace), b = Traced(h.rt(), "b", trace);
+  auto c = Traced(h.rt(), "c", trace), d = Traced(h.rt(), "d", trace);
+  const std::vector<std::tuple<const char*, std::function<void()>, const char*>> steps = {
+      {"as made", [] {}, "abcd"},
+      {"switch the first off", [&] { a->SetEnabled(false); }, "bcd"},
+      {"switch it on again", [&] { a->SetEnabled(true); }, "abcd"},
+      {"hide the second", [&] { b->gameObject()->SetActive(false); }, "acd"},
+      {"show it again", [&] { b->gameObject()->SetActive(true); }, "abcd"},
+      {"move the first under the last", [&] { a->gameObject()->SetParent(d->gameObject()); }, "abcd"},
+      {"hide the last, and the first with it", [&] { d->gameObject()->SetActive(false); }, "bc"},
+      {"show both again", [&] { d->gameObject()->SetActive(true); }, "abcd"},
+      {"remove the third", [&] {
+         engine::Destroy(c->gameObject());
+         h.rt().FlushDestroyed();
+       }, "abd"},
+      {"make another", [&] { Traced(h.rt(), "e", trace); }, "abde"},
+  };
+  for (const auto& [what, step, expected] : steps) {
+    SCOPED_TRACE(what);
+    step();
+    trace.clear();
+    h.Frames(1);
+    EXPECT_EQ(Order(trace, "Update"), expected);
+    EXPECT_EQ(Order(trace, "LateUpdate"), expected);
+  }
+  trace.clear();
+  h.Seconds(0.1);
+  EXPECT_TRUE(WalkedInRounds(trace, "FixedUpdate", "abde"));
+  EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
+}
+
+TEST(FrameBookkeeping, ABehaviourSwitchedOffOrHiddenDuringAPhaseHearsNoMoreOfIt) {
+  Trace trace;
+  Harness h;
+  auto a = Traced(h.rt(), "a", trace), b = Traced(h.rt(), "b", trace);
+  auto c = Traced(h.rt(), "c", trace), d = Traced(h.rt(), "d", trace);
+  const std::vector<std::pair<const char*, std::function<void()> Counter::*>> phases = {
+      {"FixedUpdate", &Counter::onFixedUpdate},
+      {"Update", &Counter::onUpdate},
+      {"LateUpdate", &Counter::onLateUpdate},
+  };
+  for (const auto& [phase, hook] : phases) {
+    b->SetEnabled(true);
+    c->gameObject()->SetActive(true);
+    trace.clear();
+    (*a).*hook = [&] {
+      b->SetEnabled(false);
+      c->gameObject()->SetActive(false);
+    };
+    h.Seconds(0.1);
+    (*a).*hook = nullptr;
+    EXPECT_TRUE(WalkedInRounds(trace, phase, "ad"));
+  }
+  EXPECT_EQ(b->disables, 3);  // once per phase, however often it was asked for
+  EXPECT_EQ(c->disables, 3);
+  EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
+}
+
+TEST(FrameBookkeeping, ABehaviourOffOrHiddenBeforeItsFirstFrameStartsOnceWhenItIsBack) {
+  Trace trace;
+  Harness h;
+  auto a = Traced(h.rt(), "a", trace), b = Traced(h.rt(), "b", trace), c = Traced(h.rt(), "c", trace);
+  a->SetEnabled(false);
+  b->gameObject()->SetActive(false);
+  h.Seconds(0.1);
+  EXPECT_EQ(Order(trace, "Start"), "c");
+  EXPECT_TRUE(WalkedInRounds(trace, "Update", "c"));
+
+  // Back during an Update: the start phase of that frame is over, so they wait for the next one.
+  c->onUpdate = [&] {
+    a->SetEnabled(true);
+    b->gameObject()->SetActive(true);
+  };
+  trace.clear();
+  h.Frames(1);
+  c->onUpdate = nullptr;
+  EXPECT_EQ(Order(trace, "Start"), "");
+  EXPECT_EQ(Order(trace, "LateUpdate"), "c");
+  trace.clear();
+  h.Frames(1);
+  EXPECT_EQ(Order(trace, "Start"), "ab");
+  EXPECT_EQ(Order(trace, "Update"), "abc");
+
+  // Off and on again later: no second Start.
+  a->SetEnabled(false);
+  b->gameObject()->SetActive(false);
+  h.Frames(1);
+  a->SetEnabled(true);
+  b->gameObject()->SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(a->starts, 1);
+  EXPECT_EQ(b->starts, 1);
   EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
 }
 
